When the credits or the title picture come up short, nothing records why. A page whose strings have no entry, or whose strings are all empty, just appears blank. A failed screen lock passes without a word, and so does a title picture that cannot be shown because there is no memory or no work screen. Please have these cases written to the credits program's error log, with the credits frame for the page and lock cases. A fault that persists must not fill the log with one entry per frame. What is drawn must stay as it is.

The credits code tolerates faults well, but it tolerates them silently. In DrawTitle the picture is loaded only if both pic and pal were allocated, and it is shown only if _lqDisplay.WScreen is set. If either condition fails, the function carries on and the screen keeps its old contents, as the comment there says. DrawCreditText draws only when LqScreenLock returns 1, and DrawScrollText drops the result of that call altogether. In all of these cases a person looking at the screen sees something missing and has nothing to start from.

Page text has the same problem. trace fills lastPage with the frame, the wipe, the string range, the justification and the clip box, but it says nothing about whether the strings hold any text. SetupStrings points missing strings at an empty string, so a credits text file that is cut short gives blank pages rather than null entries. Checking for null alone would therefore miss the likeliest fault, and an index at or past kCreditStrings has no entry at all.

A single empty string is probably a deliberate blank line in a page layout, so I don't want to report every one of them. I report a page when at least one of its strings has no entry, or when all of its strings are empty. This leaves one limit: a file that ends in the middle of a page, so that the page still has some text, is not reported for that page. Only the later pages that are wholly empty are. I accept that, because the alternative is an entry for pages that are perfectly sound.

For the destination I choose QLqErrorLog, which qlibrary.h declares and which is described there as the credits program's own error log. Before its set-up it answers -1 and writes nothing, so a run without a log behaves as it does today. Writing to standard error would also work, but it would put credits faults on the console even in runs that never asked for a log. Whether the start-up calls QLqErrorLogSetup still has to be checked, since no entry appears without it.

The main risk is volume, because pages are drawn again on every frame. For text I can use what trace already keeps: until it overwrites lastPage, that record describes the page drawn before. If first or count differs from the record, a new page has begun and its strings are checked once. For the lock and the title I keep one flag each. It is set when the fault begins and cleared when the operation next succeeds, so a lasting fault gives one entry and a fault that returns gives another. CreditsResetState already clears lastPage, and it has to clear these two flags too, so that a fresh run reports again.

Take a page of 12 strings from 163, first drawn at credit_count 4141, with all of those strings empty. Today trace stores the range and the page is blank. With the change the log gets "credits frame 4141: page of 12 strings from 163 has 0 without an entry and 12 empty", and the next frame of the same page adds nothing. For 12 strings from 170, with kCreditStrings at 175, strings 175 to 181 have no entry, so the message gives 7 without an entry, whatever the other five hold.

Drawing must not change. The lock result is still returned as it came, so DrawCreditText still compares it with 1, and DrawScrollText still goes on to set its window and clip whatever the result was. In DrawTitle the check comes before the loading but alters none of its conditions. If LoadExactFile then throws, the handling of that error is untouched.

A test should set up the log in a temporary directory, draw a page of empty strings for two frames and expect exactly one entry. It should also draw a page that mixes text with empty strings and expect none. Clearing _lqDisplay.WScreen and calling DrawTitle twice should give a single entry, and a further call after CreditsResetState should give a second one.

@@ -155,9 +155,43 @@
   if (Justify >= 1 && Justify <= 3) _lqDisplay.DrawFlags |= flags[Justify];
 }
 
+// Faults already in the error log. Each is cleared once the same step succeeds again.
+bool titleFault, lockFault;
+
+// True only when a fault begins, so one that lasts many frames is logged once.
+bool faultBegins(bool& held, bool fault) {
+  const bool begins = fault && !held;
+  held = fault;
+  return begins;
+}
+
+// LqScreenLock with its failure logged; the result is passed on unchanged.
+SLONG lockPage() {
+  const SLONG locked = LqScreenLock();
+  if (faultBegins(lockFault, locked != 1))
+    QLqErrorLog("credits frame %u: the screen lock failed (%d)", credit_count, locked);
+  return locked;
+}
+
+// Logs a page with strings that have no entry, or with no text at all. Some empty strings among
+// others are taken as the page's blank lines.
+void reportPageText(SLONG first, SLONG count) {
+  SLONG unset = 0, blank = 0;
+  for (SLONG n = first; n < first + count; ++n) {
+    if (n >= kCreditStrings || !strings[n])
+      ++unset;
+    else if (!*strings[n])
+      ++blank;
+  }
+  if (unset || (count && blank == count))
+    QLqErrorLog("credits frame %u: page of %d strings from %d has %d without an entry and %d empty", credit_count,
+                count, first, unset, blank);
+}
+
 // Taken after the clip call of the same frame, so the recorded window is the box used for this
-// frame's strings.
+// frame's strings. A page other than the one recorded before has its text checked first.
 void trace(UBYTE wipe, UBYTE first, UBYTE count, UBYTE justify) {
+  if (first != lastPage.first || count != lastPage.count) reportPageText(first, count);
   lastPage = {credit_count,
               wipe,
               first,
@@ -702,6 +736,9 @@
   // before it on the screen: a damaged installation gets a clear error, as every other data file
   // that cannot be used does.
   try {
+    const bool noMemory = !pic || !pal;
+    if (faultBegins(titleFault, noMemory || !_lqDisplay.WScreen))
+      QLqErrorLog("title picture not shown: %s", noMemory ? "no memory for it" : "no work screen");
     if (pic && pal) {
       LoadExactFile("s/data/title0-1.dat", pic, kScreenBytes);
       LoadExactFile("s/data/tpalt0-1.dat", pal, 768);
@@ -730,7 +767,7 @@
 // recorded and its strings drawn.
 SLONG DrawCreditText(UBYTE WipeType, UBYTE WipeSpeed, UBYTE FirstString, UBYTE StringCount, UBYTE Justify) {
   setJustify(Justify);
-  if (LqScreenLock() == 1) {
+  if (lockPage() == 1) {
     if (!end_wipe_flag) {
       switch (WipeType) {
         // Each wipe starts at the edge it opens from; wipe 5 starts as an empty box at (320, 240).
@@ -788,7 +825,7 @@
 SLONG DrawScrollText(SBYTE ScrollSpeed, UBYTE FirstString, UBYTE StringCount, UBYTE Justify) {
   setJustify(Justify);
   // The whole screen is the clip, and the page moves by TextY instead of a wipe.
-  LqScreenLock();
+  lockPage();
   LqScreenSetGraphicsWindow(0, 0, 640, 480);
   SetTextClipWindowAndRefresh(0, 0, 640, 480);
   trace(0, FirstString, StringCount, Justify);
@@ -915,6 +952,7 @@
   walk_frame = 0;
   BoxX = BoxY = BoxX2 = BoxY2 = 0;
   lastPage = {};
+  titleFault = lockFault = false;
   resetScript();
 }
 
